The help overlay tests leave parts of the overlay's documented life unchecked. No test moves the help page by touch, opens help a second time, closes the welcome page with the back key, has two overlays alive at once, or resets while help is open. A regression in any of these would pass unnoticed. Please cover these cases, and have the tests confirm that a closed overlay really counts as destroyed, that its screen's help button is back, and that a welcome call which opens nothing leaves that button alone. The existing checks must stay as strict as they are.

The header for help overlays promises quite a lot: closing destroys the overlay and shows the screen's button again, destroy clears HELP_OVERLAY_REFERENCE when it names that overlay, and the analytics hook runs when an overlay opens. The tests pin down the simple path through this. What they leave out is what happens after a page has been moved, opened twice, closed by a different route, or replaced by another overlay.

The first gap is scrolling. In HelpButtonOpensAndClosesTheOverlay the comment says that the page scrolls, but the reason it gives is the scroll height, which is a matter of geometry. A page can be taller than its view and still not follow a finger, for example if something above the scroll view swallows the touches. So I want a real drag, followed by a look at contentPosition(), which ScrollView documents as 0 at the start and negative further on.

The drag runs from the centre of the screen to half that height, over the harness's default duration. A scroll view may keep moving with momentum afterwards, so I let virtual time pass until isScrolling() is false before I read the position. I do not assert an exact offset, because that would tie the test to the momentum constants of ScrollView. A y below 0 at rest is enough to show that the page moved, and the surfaceTouches counter must still be 0, because the drag belongs to the overlay.

Reopening fits into the same test, because a moved page is what makes reopening interesting. The first overlay starts at y equal to 0 and ends somewhere below 0. After a close and another tap, the new overlay must be a different object, and its y must be 0 again. If someone later kept one overlay and merely hid it, the old position would probably survive, and this test would catch that.

Comparing the two overlays needs some care. If the test let go of the first one, the allocator could give the second the same address, and a comparison of pointers would prove nothing. I therefore hold the first overlay in a local shared_ptr across the close. The same pointer also lets me ask the closed overlay about its own state.

That state is worth a helper in the fixture. After any normal close of a screen's help, four things hold: isDestroyed() is true, the overlay has no parent, HELP_OVERLAY_REFERENCE is null, and the screen's button is not hidden. With one function, expectHelpClosed, each route is held to the same standard, and a new route cannot quietly check less. It uses EXPECT checks, so one failure does not hide the others.

The analytics hook gets a small helper too. Today the first test installs its own lambda that appends to a local vector called events. The reopening test needs the same recording, so I move it to recordActions and a fixture member, actions. I considered installing the hook for every test in SetUp, but then no test would open an overlay with the hook unset, which is the state before the shell connects its analytics. Making it a call that a test chooses to make keeps both situations exercised. The lambda captures the fixture, and that is safe because resetHelpOverlays forgets the hook and the fixture calls it at teardown.

With recording in place, the values are easy to state. In the first test, one opening still gives a vector holding the single string "Chord Library", exactly as before. In the reopening test, two openings with a close between them give two entries, both "Chord Library". A hook that ran only for the first opening would leave one entry, and one that also ran on closing would leave three.

OverlayNeverClosesItself checks the reference and the parent, but it does not ask isDestroyed(). That flag is public, so it should agree with the rest. After the button tap and forceClose have raised closes to 2, I expect the flag to be false, since the overlay is still on the root. After destroy I expect it to be true. Both are single checks next to the ones that already describe the same moments.

The two-overlay case comes from the wording in the header that destroy clears the reference when it names this overlay. With a single overlay the condition is always met, so an unconditional clear would pass. I open "Tuner" and then "Metronome", and the reference must be the second. Destroying the first must leave the reference and the second overlay's place on the root untouched, and destroying the second must then empty the reference. The header does not say whether opening the second destroys the first, so I do not assert anything about the first before the explicit destroy.

For the welcome page, the present test calls showFirstRunHelp a second time with due already false and expects null. It checks the button before that second call, but not after it. A version that hid the button first and looked at the flag afterwards would return null and still leave the screen without a help button. Checking the button again after the second call closes that hole. The earlier button check becomes part of expectHelpClosed, so it is kept and joined by the three others.

The back key also deserves its own welcome test. The header says that the welcome page closes in the same way as ordinary help, but the present welcome test closes it only by tapping the button. In the new test due starts as true, showFirstRunHelp returns an overlay which is also HELP_OVERLAY_REFERENCE, and pressing back must leave the closed state described above. At the end due must be false, so the key press does not make the page due again.

Finally, resetHelpOverlays deserves a direct test, because the fixture relies on it to isolate one test from the next. I open help with the recording hook installed, reset, and expect the overlay to be destroyed and off the stage, with the reference null, HELP_OVERLAY_WIDGETS empty and HELP_ANALYTICS_EVENT unset. I do not use expectHelpClosed here, because the header promises only that the overlay is destroyed. It says nothing about the screen's button, so a check on the button would invent a rule. Teardown then resets a second time, which should be harmless with nothing left to drop.

I leave the thirty-paragraph help page as it is, since the drag depends on the same excess height as the existing comparison. Everything I call is declared in the headers that the tests already include, so no new include is needed. The one thing I would still confirm by running is that momentum settles well within the ten seconds of virtual time that I allow. That is probably generous, and because the clock is virtual, a wide limit should cost little real time.

@@ -57,18 +57,31 @@
     // The overlay's own help button is drawn exactly over the screen's.
     void tapHelp() { harness().tapAt(BUTTONX(5, 5), layout::HEADER_BUTTON_Y + 10); }
 
+    // Collects the action of every overlay opened from here on. Left to the tests that need it, so
+    // that the others open help with no hook set.
+    void recordActions() {
+        HELP_ANALYTICS_EVENT = [this](std::string_view action) { actions.emplace_back(action); };
+    }
+    // What every way of closing a screen's help leaves behind.
+    void expectHelpClosed(const HelpOverlay& overlay) {
+        EXPECT_TRUE(overlay.isDestroyed());
+        EXPECT_EQ(overlay.parent(), nullptr);
+        EXPECT_EQ(HELP_OVERLAY_REFERENCE, nullptr);
+        EXPECT_FALSE(helpButton()->isHidden());
+    }
+
     int surfaceTouches = 0;
+    std::vector<std::string> actions;
 };
 
 TEST_F(HelpOverlayTest, HelpButtonOpensAndClosesTheOverlay) {
-    std::vector<std::string> events;
-    HELP_ANALYTICS_EVENT = [&](std::string_view action) { events.emplace_back(action); };
+    recordActions();
 
     tapHelp();
     ASSERT_NE(HELP_OVERLAY_REFERENCE, nullptr);
     EXPECT_TRUE(helpButton()->isHidden());
     // The reported action is the text of the page's first line.
-    EXPECT_EQ(events, std::vector<std::string>{"Chord Library"});
+    EXPECT_EQ(actions, std::vector<std::string>{"Chord Library"});
 
     // The page scrolls: its scroll height is the page plus a margin below it.
     const auto& scroller = HELP_OVERLAY_REFERENCE->scrollView();
@@ -86,6 +99,34 @@
     harness().tapAt(layout::CX, layout::CY);
     // The listener counts touch events, not taps, and one tap delivers two.
     EXPECT_EQ(surfaceTouches, 2);
+}
+
+// Each opening makes a new overlay, so a page that was scrolled before is back at its top.
+TEST_F(HelpOverlayTest, ReopenedHelpStartsAtTheTopOfThePage) {
+    recordActions();
+    tapHelp();
+    // Held across the close, so that the second overlay cannot be given the first one's address.
+    auto first = HELP_OVERLAY_REFERENCE;
+    ASSERT_NE(first, nullptr);
+    const auto& scroller = first->scrollView();
+    EXPECT_DOUBLE_EQ(scroller->contentPosition().y, 0);
+
+    harness().drag(layout::CX, layout::CY, layout::CX, layout::CY / 2);
+    // The page may run on after the finger has left it.
+    ASSERT_TRUE(harness().advanceUntil([&] { return !scroller->isScrolling(); }, 10000));
+    EXPECT_LT(scroller->contentPosition().y, 0);
+    EXPECT_EQ(surfaceTouches, 0);
+
+    tapHelp();
+    expectHelpClosed(*first);
+
+    tapHelp();
+    ASSERT_NE(HELP_OVERLAY_REFERENCE, nullptr);
+    EXPECT_NE(HELP_OVERLAY_REFERENCE, first);
+    EXPECT_DOUBLE_EQ(HELP_OVERLAY_REFERENCE->scrollView()->contentPosition().y, 0);
+    EXPECT_TRUE(helpButton()->isHidden());
+    // Openings are reported, closings are not.
+    EXPECT_EQ(actions, std::vector<std::string>(2, "Chord Library"));
 }
 
 TEST_F(HelpOverlayTest, BackKeyClosesTheOverlayAndTheScreenStays) {
@@ -113,10 +154,26 @@
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(HELP_OVERLAY_REFERENCE, overlay);
     EXPECT_EQ(overlay->parent(), &root());
+    EXPECT_FALSE(overlay->isDestroyed());
     overlay->destroy();
     EXPECT_EQ(HELP_OVERLAY_REFERENCE, nullptr);
     // The local pointer still owns the object after destroy, so its missing parent can be checked.
     EXPECT_EQ(overlay->parent(), nullptr);
+    EXPECT_TRUE(overlay->isDestroyed());
+}
+
+// destroy clears the global only when it names the overlay being destroyed.
+TEST_F(HelpOverlayTest, DestroyingAnOlderOverlayKeepsTheNewerOne) {
+    auto older = newHelpOverlay({{.text = "Tuner"}}, [] {});
+    auto newer = newHelpOverlay({{.text = "Metronome"}}, [] {});
+    EXPECT_EQ(HELP_OVERLAY_REFERENCE, newer);
+    older->destroy();
+    EXPECT_TRUE(older->isDestroyed());
+    EXPECT_EQ(HELP_OVERLAY_REFERENCE, newer);
+    EXPECT_FALSE(newer->isDestroyed());
+    EXPECT_EQ(newer->parent(), &root());
+    newer->destroy();
+    EXPECT_EQ(HELP_OVERLAY_REFERENCE, nullptr);
 }
 
 // The flag is passed by reference and cleared when the page is shown, so the second call returns
@@ -135,9 +192,36 @@
     // The welcome overlay closes through the same button as ordinary help, and the screen's own
     // button comes back.
     tapHelp();
+    expectHelpClosed(*welcome);
+    EXPECT_EQ(showFirstRunHelp(helpButton(), due), nullptr);
+    // A call that opens nothing must not hide the button either.
     EXPECT_FALSE(helpButton()->isHidden());
-    EXPECT_EQ(showFirstRunHelp(helpButton(), due), nullptr);
-    EXPECT_EQ(HELP_OVERLAY_REFERENCE, nullptr);
+    EXPECT_EQ(HELP_OVERLAY_REFERENCE, nullptr);
+}
+
+TEST_F(HelpOverlayTest, BackKeyClosesTheWelcomePage) {
+    bool due = true;
+    auto welcome = showFirstRunHelp(helpButton(), due);
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(HELP_OVERLAY_REFERENCE, welcome);
+    harness().pressKey("back");
+    expectHelpClosed(*welcome);
+    EXPECT_FALSE(due);
+}
+
+// The fixture relies on this reset to keep one test's overlay, widgets and hook from the next.
+TEST_F(HelpOverlayTest, ResetDropsTheOpenOverlayTheWidgetsAndTheHook) {
+    recordActions();
+    tapHelp();
+    auto overlay = HELP_OVERLAY_REFERENCE;
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(HELP_OVERLAY_WIDGETS.empty());
+    resetHelpOverlays();
+    EXPECT_TRUE(overlay->isDestroyed());
+    EXPECT_EQ(overlay->parent(), nullptr);
+    EXPECT_EQ(HELP_OVERLAY_REFERENCE, nullptr);
+    EXPECT_TRUE(HELP_OVERLAY_WIDGETS.empty());
+    EXPECT_FALSE(HELP_ANALYTICS_EVENT);
 }
 
 }  // namespace
